The image viewer test checks wheel zoom only with mouse scaling on, and best fit only for a wide picture. Also cover the wheel with mouse scaling off and on again, and best fit for a tall and a small picture, so regressions there are caught.

The wheel check sends a delta of 240 and expects the scale to go from 2 to 2.08, with MouseScaling at its default. The viewer has a switch for this zoom, and its header says the wheel zooms only while that switch is on. A MouseWheel that ignored MouseScaling would still satisfy these lines. BestFit is checked with a single 600 x 300 bitmap, which gives 300 / 600 = 0.5. That case is decided by the width alone, so a BestFit that ignored the height, or that enlarged small pictures, would also go unnoticed.

I extend the existing test instead of writing a new one, because the viewer already has a known view and scale at both points. With MouseScaling off, the same delta of 240 must leave the scale at 2.08. With it on again, the scale must rise above 2.08. I use a greater-than check there because the 2 to 2.08 step does not settle whether the wheel adds a fixed amount or multiplies. I reset handled to false before each wheel call, so that a leftover true cannot be the reason nothing happens. I do not check handled with scaling off, since the scroll box takes over the wheel and its answer probably depends on whether there is anything to scroll.

For BestFit, a 300 x 1200 bitmap in the 300 view must give 300 / 1200 = 0.25; a width-only calculation would give 1. A 100 x 50 bitmap must give exactly 1, because the header describes the result as the largest scale up to 1; an uncapped calculation would give 3.

Before each of these two bitmaps I set the scale to 0.01, the viewer's lower limit. At that scale both pictures are far smaller than the view, so scroll bars probably play no part in the measurement. It also means the expected 0.25 and 1 cannot be left over from the previous fit. The 600 x 300 check keeps its starting conditions apart from a slightly higher scale, and it still expects 0.5.

@@ -44,10 +44,31 @@
   viewer->MouseWheel(0, 240, handled);
   EXPECT_TRUE(handled);
   EXPECT_FLOAT_EQ(viewer->BitmapScale(), 2.08f);
+  // With MouseScaling off the same wheel delta leaves the scale alone; on again, it zooms further.
+  viewer->SetMouseScaling(false);
+  handled = false;
+  viewer->MouseWheel(0, 240, handled);
+  EXPECT_FLOAT_EQ(viewer->BitmapScale(), 2.08f);
+  viewer->SetMouseScaling(true);
+  handled = false;
+  viewer->MouseWheel(0, 240, handled);
+  EXPECT_GT(viewer->BitmapScale(), 2.08f);
   viewer->Bitmap()->SetSize(600, 300);
   // A 600 x 300 bitmap in the 300 view fits at 300 / 600 = 0.5.
   viewer->BestFit();
   EXPECT_FLOAT_EQ(viewer->BitmapScale(), 0.5f);
+  // A 300 x 1200 bitmap is limited by its height, 300 / 1200 = 0.25; a 100 x 50 one is not enlarged
+  // past 1. Both start from the smallest scale, at which they lie well within the view.
+  const struct {
+    int width, height;
+    float fitted;
+  } fits[] = {{300, 1200, 0.25f}, {100, 50, 1}};
+  for (const auto& c : fits) {
+    viewer->SetScale(0.01f);
+    viewer->Bitmap()->SetSize(c.width, c.height);
+    viewer->BestFit();
+    EXPECT_FLOAT_EQ(viewer->BitmapScale(), c.fitted) << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(ExtControls, TheDockBarLinesUpAndMagnifiesNearThePointer) {
